When an article rejects a bar length index, a web index or a labour hour count, the error says only "Range check error". Whoever reads it cannot tell which article, which value or which limits were involved. These errors should state the rejected value, the allowed range and the article key, and for a labour hour also its position. They should remain ERangeError and start with the same words.

A labour hour whose time index does not fit the short labour-time record is currently stored as a different number without any error. It should be refused like an oversized count, because the minutes would otherwise be booked under the wrong kind of labour.

The checks in GetIgnoreBarLength, SetIgnoreBarLength, GetSteg, SetSteg, GetIsolatorAnzahl and FillStExtZeitOpenArray all throw ERangeError with the same bare text, "Range check error". The conditions themselves are right, but the text carries nothing that the check already knows: not the value, not the bounds, not the article. For an index this is awkward. For labour hours it is worse, because the bad value comes from stored data, and someone has to find the article and the hour before they can correct it.

FillStExtZeitOpenArray also has a real gap. It tests GetAnzahl against INT16_MIN and INT16_MAX, and the comment there explains that 40000 must throw instead of wrapping. Right after that test, z.timeIndex is assigned with a plain int16_t cast of GetTimeIndex. The labour-hour record keeps timeIndex in 32 bits, while tStExtZeit has 16 bits for it, so this field can overflow exactly as the count can. The time index says which kind of labour the minutes belong to, so a wrapped value puts them under another kind. ExportToShortLabourTime is declared to accept only -32768 to 32767 for the same value, so refusing it here makes the two conversions agree.

Take a labour hour in second position with a time index of 40000 and a count of 1. Under the present lines the count passes, the cast turns 40000 into -25536, and the record is added to the array without complaint. Under the new lines the conversion throws ERangeError with "Range check error: labour hour 2, time index 40000 is outside -32768 to 32767", followed by the article key in quotes. With an acceptable time index and a count of 40000 the present code does throw, but only with the bare text; the new text names the count and the position in the same form.

For an index, GetSteg(5) on an article with the key ABC 100 gives "Range check error" today. It will give "Range check error: web index 5 is outside 1 to 4, article "ABC 100"". I keep the old words at the front and keep the exception type, so a handler that catches ERangeError or looks for that beginning still works. Code that compares the whole text for equality would notice the difference. KfmArrayIndex in the entry's header still throws the bare text, and the common beginning keeps its errors recognisable as the same kind.

I could extend the text at each throw, but then the bounds would stand once in the condition and again in the message, and the two could drift apart. I prefer one function that builds and throws the error, with two small checks on top of it: one for indexes that count from 1, and one that narrows a labour-hour value to 16 bits. The narrowing check returns the int16_t, so the test and the cast cannot be separated again. The descriptive text is built only after a check has failed, so a normal conversion does no extra string work.

For the article I use the stored key from the record and not the displayed number. The displayed number is composed with the supplier's rules, and an error message should not depend on that work succeeding. The cost is that an article whose key does not spell out its number shows a less readable key, but the key still identifies the record.

The order of events matters in two places. SetIgnoreBarLength must still test the index before the write, since the write may create customer data. GetIsolatorAnzahl must still answer 0 for an article without a split before it looks at the index. Both checks stay where they are. In FillStExtZeitOpenArray both values are converted before AddEnt, so hours added before the bad one remain in the array, as the comment already says for the count. If both values are bad, the time index is now reported, because it is converted first.

A test should pin down time indexes of 32767 and -32768 as accepted and 32768 and -32769 as refused, with the same limits for the count. It should also check that the position in the message is 2 when the second hour is at fault, that the earlier hour stays in the array, and that web index 0 and bar length index 4 produce texts with the value, the range and the key.

@@ -56,6 +56,33 @@
 // Stored values are floats, so anything closer to 0 than 0.00001 counts as not set: 0.000009 is
 // zero, 0.00002 is a value.
 bool IsZero(double v) { return std::fabs(v) < 1e-5; }
+
+// Names the article by its stored key and not by its displayed number, so that making the text
+// does not depend on the supplier's number rules.
+[[noreturn]] void ThrowRangeError(const tStKfm& record, const QString& what, int32_t value,
+                                  int32_t low, int32_t high) {
+    const QString text =
+        QStringLiteral("Range check error: %1 %2 is outside %3 to %4, article \"%5\"");
+    throw ERangeError(text.arg(what, QString::number(value), QString::number(low),
+                               QString::number(high), DosHashShortStringToText(record.Nummer)));
+}
+
+// For indexes that count from 1.
+void CheckArticleIndex(const tStKfm& record, const char* what, int32_t index, int32_t last) {
+    if (index < 1 || index > last)
+        ThrowRangeError(record, QString::fromLatin1(what), index, 1, last);
+}
+
+// A value of the labour hour at the position, for a 16-bit field of tStExtZeit.
+int16_t ToLabourTimeField(const tStKfm& record, int32_t position, const char* what,
+                          int32_t value) {
+    if (value < INT16_MIN || value > INT16_MAX)
+        ThrowRangeError(record,
+                        QStringLiteral("labour hour %1, %2")
+                            .arg(QString::number(position), QString::fromLatin1(what)),
+                        value, INT16_MIN, INT16_MAX);
+    return int16_t(value);
+}
 
 // The articles whose descriptions are being made on this thread's current chain.
 thread_local QSet<QByteArray> tDescribing;
@@ -237,14 +264,14 @@
 bool TKfmEntry::GetIgnoreBarLength(int32_t i) {
     // Tested before the customer data is fetched, so an index outside 1 to 3 throws even for an
     // article without any.
-    if (i < 1 || i > 3) throw ERangeError(QStringLiteral("Range check error"));
+    CheckArticleIndex(fKfmRecord, "bar length index", i, 3);
     const ICustomerKfmEntryPtr c = GetCustomerEntry();
     return c && c->GetIgnoreBarLength(i);
 }
 void TKfmEntry::SetIgnoreBarLength(int32_t i, bool v) {
     // Has to come before the write, which may create customer data. A bad index then throws and
     // leaves nothing behind.
-    if (i < 1 || i > 3) throw ERangeError(QStringLiteral("Range check error"));
+    CheckArticleIndex(fKfmRecord, "bar length index", i, 3);
     KFM_CUSTOMER_WRITE(SetIgnoreBarLength(i, v));
 }
 bool TKfmEntry::GetIgnoreInOffer() {
@@ -762,19 +789,19 @@
     // The array is replaced, not extended, so filling it twice does not double the hours.
     aZeitArray.Clear();
     const bool byLength = IsLengthMeasuredTeilart(GetTeilart());
+    int32_t position = 0;
     for (const IKfmLabourHourPtr& h : LabourHourList()) {
+        ++position;
         tStExtZeit z;
         // Clears the fields that are not assigned below, among them the per-metre field this kind
         // of article does not use.
         std::memset(static_cast<void*>(&z), 0, sizeof z);
-        // The record keeps the count in 16 bits, so 40000 throws instead of wrapping to a negative
-        // number. Hours added before that one stay in the array.
-        if (h->GetAnzahl() < INT16_MIN || h->GetAnzahl() > INT16_MAX)
-            throw ERangeError(QStringLiteral("Range check error"));
-        z.timeIndex = int16_t(h->GetTimeIndex());
+        // The record keeps the time index and the count in 16 bits, so 40000 in either throws
+        // instead of wrapping to a negative number. Hours added before that one stay in the array.
+        z.timeIndex = ToLabourTimeField(fKfmRecord, position, "time index", h->GetTimeIndex());
         z.minutesPerPiece = float(h->GetMinutesPerPiece());
         (byLength ? z.minutesPerMeter : z.minutesPerMeterOther) = float(h->GetMinutesPerMeter());
-        z.Anzahl = int16_t(h->GetAnzahl());
+        z.Anzahl = ToLabourTimeField(fKfmRecord, position, "count", h->GetAnzahl());
         z.AbQm1000 = h->GetAbQm1000();
         z.BisQm1000 = h->GetBisQm1000();
         z.abLaenge = float(h->GetAbLaenge());
@@ -867,14 +894,14 @@
 }  // namespace
 
 tStKey TKfmEntry::GetSteg(int32_t index) const {
-    if (index < 1 || index > 4) throw ERangeError(QStringLiteral("Range check error"));
+    CheckArticleIndex(fKfmRecord, "web index", index, 4);
     // The four webs lie in two arrays of the record: 1 and 2 in Steg, 3 and 4 in steg34, so index
     // 3 reads steg34[0].
     return index <= 2 ? fKfmRecord.Steg[index - 1] : fKfmRecord.steg34[index - 3];
 }
 
 void TKfmEntry::SetSteg(int32_t index, const tStKey& key) {
-    if (index < 1 || index > 4) throw ERangeError(QStringLiteral("Range check error"));
+    CheckArticleIndex(fKfmRecord, "web index", index, 4);
     (index <= 2 ? fKfmRecord.Steg[index - 1] : fKfmRecord.steg34[index - 3]) = key;
 }
 
@@ -960,7 +987,7 @@
     // Comes before the range check, so an article without a split answers 0 for whatever index is
     // passed.
     if (!RecordSplits()) return 0;
-    if (index < 1 || index > 4) throw ERangeError(QStringLiteral("Range check error"));
+    CheckArticleIndex(fKfmRecord, "web index", index, 4);
     return fKfmRecord.StegAnzahl[index - 1];
 }
 
